The benchmark set covers very long attribute values and a very long comment, but it has no document for the same length of text directly inside an element, and none that contains a CDATA section. A parser that slows down on either would go unnoticed.

Please add hostile documents of the usual size for long element text, with and without references, for one long CDATA section, and for a very large number of short CDATA sections in a row. Existing documents must keep their exact bytes, names and positions, so that earlier measurements stay comparable.

The long-run documents all come from `appendLongText`, which writes three words at a time until the string reaches `kTargetBytes`. At present `longAttributeValue` and `longComment` use it. The same volume of text as the content of an element has no recipe, and neither does CDATA. Both matter because a parser probably scans them with different code from attribute values and comments: element text ends at a `<`, while a CDATA section ends at `]]>` and treats `&` and `<` as plain characters.

The helper nearly fits already, but its last parameter is in the way. `hyphens` chooses between `" "` and `" - "`, and its purpose in the comment is to supply single hyphens that look like the start of the `-->` terminator without ending the comment. CDATA needs the same kind of near miss with a different character, namely `]]` without a following `>`. A second boolean would give the helper two flags of which only one makes sense at a time. I therefore pass the separator itself as a `std::string_view`, so each caller states what stands between its groups of words.

That change must not alter the existing documents. For the attribute value, `false` becomes `" "`, and for the comment, `true` becomes `" - "`, which are the two strings the conditional expression chooses between now. Suppose the first three words are `alpha bolt crate`. The comment then receives `alpha bolt crate - ` under the present lines and under the new ones. The seed, the order of the calls to the generator and the loop condition are untouched, so the words and the references stay the same too.

For element text I add `longText`, with the same `references` switch as `longAttributeValue` and the same plain space as separator. Because the seed is the same, both documents start with the same sequence of words, so a difference in timing points to the place where the text stands rather than to its content. The five entries in `kReferences` are predefined or numeric character references, so they are as valid in element content as in an attribute value, and no DTD is needed.

For `longCdata` the separator is `" ]] "`. With the same three words the content begins `alpha bolt crate ]] `, so a scanner that looks for `]]>` meets a false start after every group. The space after the brackets guarantees that the separator cannot complete the terminator, and the closing `x` keeps the real `]]>` clear of the last separator. I leave references off here, since `&amp;` inside CDATA is just five characters and would not exercise reference handling.

One long section says nothing about the cost of joining many small ones, and a parser that copies the accumulated text at each boundary would become quadratic there. `manyCdataSections` covers that case. A million sections would not fit the target, because the opening and closing delimiters take 9 and 3 bytes, which already makes 12 million bytes. With 500,000 sections each has a budget of 20 bytes, which leaves 8 for filler, so the sections come to exactly 10,000,000 bytes before the declaration and the `doc` tags.

The four recipes go after `depth_1m`, and the array size rises from 10 to 14. The order matters because the benchmark picks recipes by index and the ordinary document has to come first as the reference for the factors. By appending, I keep every existing index and name valid. The benchmark will take longer overall, since it gets four more documents of about ten megabytes. Whether it applies a fixed limit to each factor still has to be checked, because the new documents would be subject to it as well.

A test should compare the attribute and comment documents byte for byte with what the present code builds. For the new ones it should check that each parses without error and that the text of `doc` is what was written. In `cdata_10mb` the `]]` pairs must survive as text, and in `cdata_500k` the character data must total 4,000,000 bytes, however many pieces the parser reports it in.

@@ -153,20 +153,22 @@
 }
 
 // Words up to the target, with a reference after every few words when asked.
-void appendLongText(std::string &out, bool references, bool hyphens) {
+// The separator follows each group of words; it can hold the beginning of a
+// terminator to give the scanner false starts.
+void appendLongText(std::string &out, bool references, std::string_view separator) {
     constexpr std::array<std::string_view, 5> kReferences = {"&amp;", "&lt;", "&#233;", "&#x20AC;", "&quot;"};
     Generator random{0x5EED};
     while (out.size() < kTargetBytes) {
         appendWords(out, random, 3);
         if (references) out += kReferences[random.below(kReferences.size())];
-        out += hyphens ? " - " : " ";
+        out += separator;
     }
 }
 
 std::string longAttributeValue(bool references) {
     std::string out = start();
     out += "<doc a='";
-    appendLongText(out, references, false);
+    appendLongText(out, references, " ");
     out += "x'/>\n";
     return out;
 }
@@ -174,8 +176,41 @@
 std::string longComment() {
     std::string out = start();
     out += "<doc><!--";
-    appendLongText(out, false, true);
+    appendLongText(out, false, " - ");
     out += "x--></doc>\n";
+    return out;
+}
+
+std::string longText(bool references) {
+    std::string out = start();
+    out += "<doc>";
+    appendLongText(out, references, " ");
+    out += "x</doc>\n";
+    return out;
+}
+
+std::string longCdata() {
+    std::string out = start();
+    out += "<doc><![CDATA[";
+    appendLongText(out, false, " ]] ");
+    out += "x]]></doc>\n";
+    return out;
+}
+
+// 500,000 short CDATA sections in a row: one run of character data, cut into
+// small pieces.
+std::string manyCdataSections() {
+    constexpr std::size_t kCount = 500'000;
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    std::string out = start();
+    out += "<doc>";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        out += kOpen;
+        appendFiller(out, kTargetBytes / kCount - kOpen.size() - kClose.size());
+        out += kClose;
+    }
+    out += "</doc>\n";
     return out;
 }
 
@@ -189,7 +224,7 @@
     return out;
 }
 
-constexpr std::array<DocumentRecipe, 10> kRecipes = {{
+constexpr std::array<DocumentRecipe, 14> kRecipes = {{
     {"normal", normal},
     {"attributes_100k", manyAttributes},
     {"ns_nested_100k_unprefixed", [] { return nestedDeclarations(false); }},
@@ -200,6 +235,10 @@
     {"attribute_value_10mb_refs", [] { return longAttributeValue(true); }},
     {"comment_10mb", longComment},
     {"depth_1m", deepNesting},
+    {"text_10mb", [] { return longText(false); }},
+    {"text_10mb_refs", [] { return longText(true); }},
+    {"cdata_10mb", longCdata},
+    {"cdata_500k", manyCdataSections},
 }};
 
 }  // namespace
